The record decoder tests check the array form of a record mostly by its length. When a value inside an array-form body is bad, the tests do not check which position the rejection names. The tests for map members and object-only members use only a top-level record, never a record inside another record's list. Senders use the reported path to find their mistake, so a wrong one should fail a test. Please cover accepted and refused bodies for both situations, checking kind, path and message on refusals. Keep every existing check, and leave the decoder unchanged.

The rejection table in these tests compares three things for a refused body: the kind of fault, the path to it and the message. That is the right set, because a caller can build its answer from exactly those parts. The weakness is in which bodies reach the comparison. The closing entry of the table is an array with five values where Body has four members, and it expects an empty path because the fault is the array itself. A fault in one value of an array-form body is a different matter, since there the path has to carry a position.

Positions are easy to get wrong without anyone noticing. In the object form the decoder appends a member name, with a dot when something already precedes it. In the array form it appends a bracketed index and no dot. A record in a list adds its own index before either of those. The results are strings such as `items[0][1]`, `[0][0][1]` and `[0][0].id`, and each one exercises a different join. If the decoder forgot to cut the path back after a value, or put a dot before a bracket, a table that looks mainly at lengths would probably still pass.

Take the body `[[], ["x", 2], null, "n"]`. The decoder refuses it with the path `[1][1]` and a message saying that integer `2` was found where a string was expected. The first index is the position of the tag list and the second is the position inside that list. Under the present lines nothing states this expectation for the array form. With the new table, the same body must give exactly that path and that message, so a lost or doubled index fails with the body printed next to it.

The second example is about order. The body `[1]` is both too short and wrong in its first value. The decoder reads positions in turn, so it reports `[0]` and the type error before it notices that later members are missing. The body `[1, 2, 3, 4, 5]` is also wrong in its first value, but it has too many values, and that is checked before any value is read. It therefore gives the too_long kind with an empty path. I want both in the table, because together they fix which fault wins.

The other gap concerns TaggedBody, whose labels member is a map with the sender's own keys and whose flag member can be given only by name. Its record is built inside one test and decoded there as the whole body. The parser drops unknown members to save memory, so the keys of such a map survive only because the record declares the map as open. When the record sits inside another one, the outer record has to pass that declaration on. This is a separate step in the `field` overload that takes an inner record, and it deserves a check of its own.

To test that, I need the TaggedBody record in two places, so I move its declaration out of the test into `tagged_body_record`, with the same three members in the same order and with the same presence. The existing test then takes its record from there. An outer Catalog record holds a list of these and a note that may be left out. I prefer this to inventing another inner record, because the map reader and the named-only flag already exist on TaggedBody and a second copy would only drift.

The comparison loop also has to serve more than one record. At present `decode` always decodes a Body, and Case is local to the one test that uses it. I could copy the loop into each new test, but then the copies could end up checking different things. Instead `decode_as` takes the record as a parameter, `decode` becomes its Body form so that its current callers keep working, and `expect_rejections` holds the loop with the same five checks as before.

One detail of that move matters. The loop starts with an ASSERT_TRUE, which in GoogleTest returns from the function it stands in. Inside a helper it leaves the helper and not the test. In all three tests that call it, the call is the last statement, so nothing runs on afterwards with a bad state. The failure is still recorded, and since each check prints the body of its case, the line number inside the helper is no loss.

Accepted bodies need attention as well, because refusals alone do not show that the values land in the right members. The present positional check looks at note and name only, so I add the tags and the empty items of that same body. A further body nests items in an array-form Body, mixing `["a"]`, an object whose label comes before its id, and `["c", null]`. The last one shows that null in the label position means no label, and the null in the third place of the body means no note.

For Catalog, the accepted body gives its first entry a labels map with the keys `entries` and `other`. The first of these is deliberately also a member name of the outer record, so the test shows that inside the map it is just another key. The second entry is `["b"]`, which must leave labels empty and flag false, because those members have no position. The third sets flag by name. A shorter body, `[[{"name":"a","labels":{"k":1}}]]`, checks that the keys are also kept when the outer record is itself an array.

The refusals for Catalog follow from the same rules. An entry `["a", {"k":1}]` has two values where only one position exists, so it is too_long at `entries[0]`, and the message says "1 element" in the singular. An empty entry after a good one is a shape fault at `entries[1]`, which also shows that the index advances. A labels object with the key `name` must not satisfy the required name of its entry, so that body gives a missing field at `entries[0]`.

I stay away from wording I can only guess. The messages I expect for strings, sequences and maps follow from text the tests already compare and from how the decoder header documents the naming of values. The words for a mistyped boolean are not something I can derive with the same certainty, so for flag I check only that it is set, left false, or given twice. The duplicate message is assembled from the member name, which makes it safe to pin.

I also considered testing the parser's kept nodes directly through `parse`. That would tie the tests to which values are stored, whereas what matters to a caller is the record or the rejection that comes out. Going through `decode_body` covers the lists of kept and open keys as well, and leaves the storage free to change.

Nothing outside the tests has to move. Every entry of the existing table stays, and two more go next to the other item cases for faults at a position inside an array-form item, `items[0][1]` and `items[1][0]`. The new expectations describe what the decoder does today, so they should pass as written. Their use is in the next change to path handling or to nested records.

@@ -36,10 +36,15 @@
 using Kind = Rejection::Kind;
 
 // What a decode came to: nothing for a record, otherwise its rejection.
-std::optional<Rejection> decode(std::string_view body) {
-  auto r = decode_body(body, body_record());
+template <class T>
+std::optional<Rejection> decode_as(std::string_view body, const Record<T>& record) {
+  auto r = decode_body(body, record);
   if (r) return std::nullopt;
   return r.error();
+}
+
+std::optional<Rejection> decode(std::string_view body) {
+  return decode_as(body, body_record());
 }
 
 TEST(RecordDecoder, Accepts) {
@@ -61,6 +66,20 @@
   ASSERT_TRUE(positional);
   EXPECT_EQ(positional->note, "note");
   EXPECT_EQ(positional->name, "name");
+  EXPECT_EQ(positional->tags, (std::vector<std::string>{"t"}));
+  EXPECT_TRUE(positional->items.empty());
+
+  // Items take either form inside a positional body too; null in an optional place is none.
+  auto nested = decode_body(R"([[["a"], {"label":"l","id":"b"}, ["c", null]], [], null, "n"])",
+                            body_record());
+  ASSERT_TRUE(nested) << nested.error().message;
+  ASSERT_EQ(nested->items.size(), 3u);
+  EXPECT_EQ(nested->items[0].id, "a");
+  EXPECT_EQ(nested->items[1].id, "b");
+  EXPECT_EQ(nested->items[1].label, "l");
+  EXPECT_EQ(nested->items[2].id, "c");
+  EXPECT_FALSE(nested->items[2].label);
+  EXPECT_FALSE(nested->note);
 }
 
 bool refused_as(std::string_view body, Kind kind) {
@@ -68,13 +87,29 @@
   return r && r->kind == kind;
 }
 
+struct Case {
+  std::string body;
+  Kind kind;
+  std::string path;
+  std::string message;  // empty: not checked (the JSON reader's own words)
+};
+
+// Every body is refused by `record`, with the kind, path and message its case gives.
+template <class T>
+void expect_rejections(const Record<T>& record, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    const auto r = decode_as(c.body, record);
+    ASSERT_TRUE(r) << c.body;
+    EXPECT_EQ(r->kind, c.kind) << c.body << " -> " << r->message;
+    EXPECT_EQ(r->path, c.path) << c.body;
+    if (!c.message.empty()) {
+      EXPECT_EQ(r->message, c.message) << c.body;
+    }
+    EXPECT_FALSE(r->message.empty()) << c.body;
+  }
+}
+
 TEST(RecordDecoder, Rejections) {
-  struct Case {
-    std::string body;
-    Kind kind;
-    std::string path;
-    std::string message;  // empty: not checked (the JSON reader's own words)
-  };
   const std::vector<Case> cases = {
       {"", Kind::syntax, "", ""},
       {"   ", Kind::syntax, "", ""},
@@ -101,6 +136,10 @@
        "invalid length 0, expected struct Item with 2 elements"},
       {R"({"name":"a","items":["x"]})", Kind::shape, "items[0]",
        "invalid type: string \"x\", expected struct Item"},
+      {R"({"name":"a","items":[["a",1]]})", Kind::shape, "items[0][1]",
+       "invalid type: integer `1`, expected a string"},
+      {R"({"name":"a","items":[["a"],[2]]})", Kind::shape, "items[1][0]",
+       "invalid type: integer `2`, expected a string"},
       {R"({"name":"a","items":[["a","b","c"]]})", Kind::too_long, "items[0]",
        "invalid length 3, expected struct Item with 2 elements"},
       {R"("text")", Kind::shape, "", "invalid type: string \"text\", expected struct Body"},
@@ -112,16 +151,32 @@
       {R"([[], [], null, "n", 5])", Kind::too_long, "",
        "invalid length 5, expected struct Body with 4 elements"},
   };
-  for (const auto& c : cases) {
-    const auto r = decode(c.body);
-    ASSERT_TRUE(r) << c.body;
-    EXPECT_EQ(r->kind, c.kind) << c.body << " -> " << r->message;
-    EXPECT_EQ(r->path, c.path) << c.body;
-    if (!c.message.empty()) {
-      EXPECT_EQ(r->message, c.message) << c.body;
-    }
-    EXPECT_FALSE(r->message.empty()) << c.body;
-  }
+  expect_rejections(body_record(), cases);
+}
+
+// In the positional form the path names places, not members. Too many values are refused before
+// any is read; otherwise the first fault in order is the one reported.
+TEST(RecordDecoder, PositionalRejectionsNameThePlace) {
+  const std::vector<Case> cases = {
+      {R"([])", Kind::shape, "", "invalid length 0, expected struct Body with 4 elements"},
+      {R"([1])", Kind::shape, "[0]", "invalid type: integer `1`, expected a sequence"},
+      {R"([1, 2, 3, 4, 5])", Kind::too_long, "",
+       "invalid length 5, expected struct Body with 4 elements"},
+      {R"([null, [], null, "n"])", Kind::shape, "[0]", "invalid type: null, expected a sequence"},
+      {R"([[], ["x", 2], null, "n"])", Kind::shape, "[1][1]",
+       "invalid type: integer `2`, expected a string"},
+      {R"([[], [], 7, "n"])", Kind::shape, "[2]", "invalid type: integer `7`, expected a string"},
+      {R"([[], [], null, ["n"]])", Kind::shape, "[3]",
+       "invalid type: sequence, expected a string"},
+      {R"([[{"id":"a"}, {}], [], null, "n"])", Kind::shape, "[0][1]", "missing field `id`"},
+      {R"([[{"id":true}], [], null, "n"])", Kind::shape, "[0][0].id",
+       "invalid type: boolean `true`, expected a string"},
+      {R"([[["a", 5]], [], null, "n"])", Kind::shape, "[0][0][1]",
+       "invalid type: integer `5`, expected a string"},
+      {R"([[["a", "b", "c"]], [], null, "n"])", Kind::too_long, "[0][0]",
+       "invalid length 3, expected struct Item with 2 elements"},
+  };
+  expect_rejections(body_record(), cases);
 }
 
 TEST(RecordDecoder, DuplicatesOfUnknownKeysAreIgnored) {
@@ -157,11 +212,27 @@
   bool flag = false;
 };
 
+// A record whose items have a map member and named-only members.
+struct Catalog {
+  std::vector<TaggedBody> entries;
+  std::optional<std::string> note;
+};
+
+Record<TaggedBody> tagged_body_record() {
+  return Record<TaggedBody>("TaggedBody")
+      .field("name", &TaggedBody::name, Presence::required)
+      .map_field("labels", &TaggedBody::labels, Presence::named_only)
+      .field("flag", &TaggedBody::flag, Presence::named_only);
+}
+
+Record<Catalog> catalog_record() {
+  return Record<Catalog>("Catalog")
+      .field("entries", &Catalog::entries, Presence::required, tagged_body_record())
+      .field("note", &Catalog::note, Presence::defaulted);
+}
+
 TEST(RecordDecoder, MapMembersKeepEveryKeyAndNamedOnlyMembersHaveNoPosition) {
-  const auto record = Record<TaggedBody>("TaggedBody")
-                          .field("name", &TaggedBody::name, Presence::required)
-                          .map_field("labels", &TaggedBody::labels, Presence::named_only)
-                          .field("flag", &TaggedBody::flag, Presence::named_only);
+  const auto record = tagged_body_record();
   auto r = decode_body(
       R"({"x":{"name":"no"},"labels":{"a":1,"name":{"deep":{"b":2}},"c":[]},"name":"n",)"
       R"("flag":true})",
@@ -190,6 +261,41 @@
       << elsewhere.error().message;
 }
 
+TEST(RecordDecoder, MapAndNamedOnlyMembersWorkInsideAnotherRecord) {
+  auto r = decode_body(
+      R"({"entries":[{"name":"a","labels":{"entries":1,"other":{"b":2}}},["b"],)"
+      R"({"flag":true,"name":"c"}],"note":"x"})",
+      catalog_record());
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(r->entries.size(), 3u);
+  EXPECT_EQ(r->entries[0].labels.keys, (std::vector<std::string>{"entries", "other"}));
+  EXPECT_FALSE(r->entries[0].flag);
+  EXPECT_EQ(r->entries[1].name, "b");
+  EXPECT_TRUE(r->entries[1].labels.keys.empty());
+  EXPECT_FALSE(r->entries[1].flag);
+  EXPECT_TRUE(r->entries[2].flag);
+  EXPECT_EQ(r->note, "x");
+
+  auto positional = decode_body(R"([[{"name":"a","labels":{"k":1}}]])", catalog_record());
+  ASSERT_TRUE(positional) << positional.error().message;
+  ASSERT_EQ(positional->entries.size(), 1u);
+  EXPECT_EQ(positional->entries[0].labels.keys, (std::vector<std::string>{"k"}));
+
+  const std::vector<Case> cases = {
+      {R"({"entries":[["a",{"k":1}]]})", Kind::too_long, "entries[0]",
+       "invalid length 2, expected struct TaggedBody with 1 element"},
+      {R"({"entries":[["a"],[]]})", Kind::shape, "entries[1]",
+       "invalid length 0, expected struct TaggedBody with 1 element"},
+      {R"({"entries":[{"labels":{"name":"a"}}]})", Kind::shape, "entries[0]",
+       "missing field `name`"},
+      {R"({"entries":[{"name":"a","flag":true,"flag":true}]})", Kind::shape, "entries[0]",
+       "duplicate field `flag`"},
+      {R"({"entries":[{"name":"a"},{"name":"b","labels":5}]})", Kind::shape, "entries[1].labels",
+       "invalid type: integer `5`, expected a map"},
+  };
+  expect_rejections(catalog_record(), cases);
+}
+
 TEST(Writer, CompactAndEscaped) {
   Writer w;
   w.begin_object().key("items").begin_array();
